What sets a probe variant's link apart is decided in several unconnected spots in the link selection. The device page's link even goes through the general USB link factory, so product id 16 must be tested once to get the pseudo zero-length packet and again to keep it off the page's link. A further variant needing that packet would reach the page wrapped if the second test were forgotten. State each special product id's transport and packet need together, and make the page's choice follow from the transport alone. Existing callers must get the same links as today.

Three product ids are special here, and what makes them special is spread over three functions. `dataLinkTransport` has a `switch` that sends `productIdBasalt` and `productIdSlate` to the FTDI chip and everything else to the kernel driver's pipes. `createUsbDataLink` compares with `productIdGranite` to decide whether to wrap the link in `ConnectDataLinkWithPseudoZLP`. `openDataLink` makes the same comparison for the opposite purpose, which is to avoid that wrapper.

The second comparison exists only because `openDataLink` ends by calling `createUsbDataLink(device, false, false)`. With both options false, that call returns a plain `UsbQuorvaneWinDataLink` for every id except 16, and id 16 is exactly the one that `openDataLink` catches first. So the detour through the general factory never gives the page anything but a `UsbQuorvaneWinDataLink`. It does carry a risk, though. If someone gives another id the wrapper in the factory and does not touch `openDataLink`, the page silently starts sending pad bytes to that probe.

I want one table that holds, for each special product id, its transport and whether the general factory adds the pseudo zero-length packet. A small lookup, `variantLink`, returns the matching entry, and for an unlisted id it returns kernel-driver pipes without the packet. That default matters because `dataLinkTransport` currently answers `kernelDriverPipes` for any id other than 3 and 5. The existing product id constants stay and become the keys, so the table reads by name.

With the table in place, `dataLinkTransport` only reads the transport from the entry. `openDataLink` can then construct `UsbQuorvaneWinDataLink` directly once its `switch` has ruled out the FTDI chip, and it no longer needs to look at the product id. I keep that `switch` over the transport as it stands, because it is the whole decision the page needs. An alternative is to pass the factory an extra argument that suppresses the wrapper, but that changes a signature used elsewhere and leaves the page dependent on a path it does not want.

In `createUsbDataLink` the wrapped and unwrapped cases open the same kind of link, so I open it once into a `unique_ptr` and then decide whether to wrap it. Ownership needs care here. The constructor of `UsbQuorvaneWinDataLink` throws `HException` when it cannot open its pipes, and this still happens before any wrapper exists. When the wrapper is needed, its memory is allocated before `release()` runs, so a failed allocation still leaves the open link with its owner. The comment has to cover both ways out, since the plain link is now released to the caller too.

Take product id 16. Today `openDataLink` matches `productIdGranite` and returns a bare `UsbQuorvaneWinDataLink`, while `createUsbDataLink` with both options false returns a `ConnectDataLinkWithPseudoZLP` around one. Afterwards the lookup gives `kernelDriverPipes` and `pseudoZlp` true. The page ignores the second value and returns the bare link, and the factory reads it and wraps, so both results are the same. For an unlisted id such as 7, the page goes through the factory today and gets a plain link. Afterwards it gets the same type directly, and the factory releases its link unwrapped.

Ids 3 and 5 have one edge that I deliberately leave alone. The general factory does not consult the transport, so asking it for one of these ids with both options false opens a `UsbQuorvaneWinDataLink`, not the FTDI link. Their entries have `pseudoZlp` false, so this stays as it is. Rejecting those ids or redirecting them would be a different decision, and callers of the factory could notice it.

Tests should pin down the concrete type from both functions. For id 16 the page's link must not be a `ConnectDataLinkWithPseudoZLP`, while the factory's link must be one, with a `UsbQuorvaneWinDataLink` as its `innerLink()`. An unlisted id should give the plain link from both. For `dataLinkTransport`, ids 3 and 5 should give `ftdiChip`, and 16 plus an unlisted id should give `kernelDriverPipes`. It is also worth checking that an absent device still makes the factory throw `HException`.

@@ -20,17 +20,33 @@
 constexpr unsigned productIdGranite = 16;
 constexpr int ftdiDefaultPort = -1;
 
+// What sets a variant's link apart; the one place to enter a variant that differs.
+struct VariantLink {
+    std::uint16_t productId;
+    DataLinkTransport transport;
+    bool pseudoZlp; // the general factory's addition; the device page never asks for it
+};
+
+constexpr VariantLink variantLinks[] = {
+    {productIdBasalt, DataLinkTransport::ftdiChip, false},
+    {productIdSlate, DataLinkTransport::ftdiChip, false},
+    {productIdGranite, DataLinkTransport::kernelDriverPipes, true},
+};
+
+// The variant's entry; an id without one has the kernel driver's pipes and no packet.
+constexpr VariantLink variantLink(std::uint16_t productId)
+{
+    for (const VariantLink& entry : variantLinks)
+        if (entry.productId == productId)
+            return entry;
+    return {productId, DataLinkTransport::kernelDriverPipes, false};
+}
+
 } // namespace
 
 DataLinkTransport dataLinkTransport(std::uint16_t productId)
 {
-    switch (productId) {
-    case productIdBasalt:
-    case productIdSlate:
-        return DataLinkTransport::ftdiChip;
-    default:
-        return DataLinkTransport::kernelDriverPipes;
-    }
+    return variantLink(productId).transport;
 }
 
 HDataLink* openDataLink(const UsbDeviceInfo& device)
@@ -41,11 +57,9 @@
     case DataLinkTransport::kernelDriverPipes:
         break;
     }
-    // Granite's own kernel-driver link: the pseudo zero-length packet is the general
-    // factory's addition for it, not the page's.
-    if (device.productId == productIdGranite)
-        return new UsbQuorvaneWinDataLink(device);
-    return createUsbDataLink(device, false, false);
+    // Opened here and not through the general factory, which adds the pseudo zero-length
+    // packet for some variants; the page's link never has it.
+    return new UsbQuorvaneWinDataLink(device);
 }
 
 UsbQuorvaneDataLink* createUsbDataLink(const UsbDeviceInfo& device, bool useLibusb, bool useWinUsb)
@@ -58,11 +72,10 @@
         auto link = std::make_unique<UsbQuorvaneWinUsbDataLink>(device);
         return link->initialiseWinUsb() ? link.release() : nullptr;
     }
-    if (device.productId == productIdGranite) {
-        // Owned here until the wrapper takes it; the wrapper's memory is allocated
-        // before release() runs, so a failed allocation cannot leak the open link.
-        auto inner = std::make_unique<UsbQuorvaneWinDataLink>(device);
-        return new ConnectDataLinkWithPseudoZLP(inner.release());
-    }
-    return new UsbQuorvaneWinDataLink(device);
+    // Owned here until the caller or the wrapper takes it; the wrapper's memory is
+    // allocated before release() runs, so a failed allocation cannot leak the open link.
+    auto link = std::make_unique<UsbQuorvaneWinDataLink>(device);
+    if (variantLink(device.productId).pseudoZlp)
+        return new ConnectDataLinkWithPseudoZLP(link.release());
+    return link.release();
 }
